The controller tests leave open how an effect behaves while a component is disabled or its window is inactive. The order matters to players: a button's default must come through without the effect, or it would look held down in a window that lost the focus, and an axis must repeat its last live value without the effect being applied a second time. Please cover this for components used directly, for a controller whose window loses and regains the focus, and for a controller without a window. The existing checks must stay as they are.

The fixture's bindBoth builds a VolatileComponent with default 0 for key 1 and a FixedComponent for key 2, gives each its getter, and stores them in the controller. It has no way to give either component an effect. Any test that relies on bindBoth alone therefore works with bare getter sums, and a test about effects and focus would have to set each effect by hand. The check that closes the windowless test also reads a bare value, the 1 from its single getter.

The rule itself is documented. IComponent describes compute as the sum of the getters, through the effect, then combine with the enabled flag, so the effect comes before the step that handles a disabled component. AbstractComponent keeps one held value: the last enabled value for FixedComponent, the fixed default for VolatileComponent. Two consequences follow: an axis holds a value that already includes the effect, and a button's default never passes through it.

These consequences are easy to break without noticing. If someone moved the effect after combine, a disabled button with default 0 and an effect that adds 100 would read 100. Because a nonzero current value counts as pressed, the button would look held down in a window that has lost the focus. If the effect ran on the held value as well as on the live sum, the axis would gain another 100 while disabled. Checks without an effect cannot tell these orders apart.

I want the cases at two levels. A component test can call enable and disable itself, so it pins the arithmetic without any focus events. A controller test then shows that the same arithmetic holds when the active-window test does the enabling and disabling, and that the pushed and released edges still come out right. Keeping only the controller test would leave a failure ambiguous between the component and the focus handling.

For the component test I use a getter at 5, an effect that adds 10, an axis and a button with default 3. Disabled before any live reading, the axis must give 0 and the button 3; an effect applied after combine would give 10 and 13. Once both are enabled they give 15. I then change the getter to 9 and disable both: the axis must stay at 15 and the button must return to 3. A result of 19 from the axis would mean that it still follows the getter, and 25 would mean that the effect had been applied twice.

One weak spot in that sequence needs an extra check. If the axis held the bare 5 and added the effect on the way out, it would also give 15 while disabled, so that number alone does not prove which value is held. Replacing the axis's effect with one that adds 20 while it is disabled settles the question: the held value must remain 15, whereas the wrong order would give 25. Computing the axis a second time here also confirms that repeated reads do not accumulate.

For the controller test, the simplest extension is an optional effect argument on bindBoth that is passed to both components. Its default is null, and a component accepts a null effect as having none, so plain calls to bindBoth keep their meaning. The alternative is to call setEffect on the controller for each key inside the test. That would work, but the fixture already owns the wiring, and one argument keeps the test about focus. Sharing one AddEffect between the two components is safe because it only adds a constant and keeps no changing state.

With the getters at 1 and 40, plain bindBoth gives readings of 1 and 40 after an active update. With an effect that adds 100, the same getters give 101 and 140. When kOther takes the focus and the axis getter moves to 55, the next update must give 0 for the button, reported as a release, and 140 for the axis. When kOurs gets the focus back, the button must report a push and the axis must read 155, which combines the new getter value with the effect.

The windowless controller follows the opposite focus condition, since window 0 is active only while no window has the focus. The test already reaches that state and reads 1, so I continue from there. With an effect that adds 5, the next update must give 6. After kOurs gains the focus, another update must give 0 rather than 5. This also covers the change from active to inactive for window 0, starting from a live value that is not zero.

Nothing outside the tests has to change, because every expected number follows from the documented order of compute and from the focus rule. The existing assertions keep their values, and the windowless additions come after its last check so that they cannot influence it. The introductory comment should mention readings with and without an effect, so that it still describes what is covered. I still have to run the whole test program, since these expectations rest on the declared contract of the components.

@@ -1,5 +1,6 @@
 // Components and the controller over fake getters: sums, effects, the two-entry history and
-// what components read while the program's window is not the active one.
+// what components read, with and without an effect, while the program's window is not the active
+// one.
 #include "Fakes.h"
 #include "input/Components.h"
 #include "input/Controller.h"
@@ -33,11 +34,14 @@
     Controller controller{WindowId{kOurs}};
     std::shared_ptr<FakeGetter> buttonGetter = std::make_shared<FakeGetter>();
     std::shared_ptr<FakeGetter> axisGetter = std::make_shared<FakeGetter>();
-    void bindBoth() {
+    // A given effect is set on both components; the default null leaves them without one.
+    void bindBoth(const std::shared_ptr<IEffect>& effect = nullptr) {
         auto button = std::make_shared<VolatileComponent>(0);
         button->addGetter(buttonGetter);
+        button->setEffect(effect);
         auto axis = std::make_shared<FixedComponent>();
         axis->addGetter(axisGetter);
+        axis->setEffect(effect);
         ASSERT_TRUE(controller.setComponent(1, button));
         ASSERT_TRUE(controller.setComponent(2, axis));
     }
@@ -111,6 +115,34 @@
     EXPECT_EQ(button.compute(), 3);
 }
 
+// The effect comes before the enabled test: a fixed component holds the value after the effect and
+// repeats it without adding the 10 again, and a volatile one returns its default untouched.
+TEST(Components, DisabledFixedKeepsValueAfterEffectVolatileDefaultSkipsIt) {
+    auto g = std::make_shared<FakeGetter>(5);
+    auto effect = std::make_shared<AddEffect>(10);
+    FixedComponent axis;
+    VolatileComponent button(3);
+    axis.addGetter(g);
+    button.addGetter(g);
+    axis.setEffect(effect);
+    button.setEffect(effect);
+    axis.disable();
+    button.disable();
+    EXPECT_EQ(axis.compute(), 0);   // never live yet: not 10
+    EXPECT_EQ(button.compute(), 3); // its default: not 13
+    axis.enable();
+    button.enable();
+    EXPECT_EQ(axis.compute(), 15);
+    EXPECT_EQ(button.compute(), 15);
+    g->value = 9;
+    axis.disable();
+    button.disable();
+    EXPECT_EQ(axis.compute(), 15);
+    EXPECT_EQ(button.compute(), 3);
+    axis.setEffect(std::make_shared<AddEffect>(20));
+    EXPECT_EQ(axis.compute(), 15); // a new effect does not reach the held value
+}
+
 // update shifts each component's history of previous and current value: pushed means previous 0
 // and current nonzero, released the reverse, pressed a nonzero current.
 TEST_F(ControllerTest, HistoryGivesPushedPressedReleased) {
@@ -225,6 +257,29 @@
     EXPECT_EQ(controller.getInput(1), 1);
 }
 
+// Without the focus the button reads its bare default 0, so an effect cannot make it look pressed,
+// and the axis keeps 140, its value after the effect at the last active update.
+TEST_F(ControllerTest, InactiveWindowKeepsEffectOutOfDefaultAndHeldValue) {
+    bindBoth(std::make_shared<AddEffect>(100));
+    buttonGetter->value = 1;
+    axisGetter->value = 40;
+    controller.update();
+    EXPECT_EQ(controller.getInput(1), 101);
+    EXPECT_EQ(controller.getInput(2), 140);
+
+    KoInputTest::focus(kOther, true);
+    axisGetter->value = 55;
+    controller.update();
+    EXPECT_EQ(controller.getInput(1), 0);
+    EXPECT_TRUE(controller.isReleased(1));
+    EXPECT_EQ(controller.getInput(2), 140);
+
+    KoInputTest::focus(kOurs, true);
+    controller.update();
+    EXPECT_TRUE(controller.isPushed(1));
+    EXPECT_EQ(controller.getInput(2), 155);
+}
+
 // A controller of window 0 is active only while no window has the focus, as isActiveWindow
 // compares the focus id with 0.
 TEST_F(ControllerTest, WithoutWindowActiveWhenNoWindowHasFocus) {
@@ -237,6 +292,13 @@
     KoInputTest::focus(kOurs, false);
     none.update();
     EXPECT_EQ(none.getInput(0), 1);
+    // With an effect: 1 + 5 while active, the bare default 0 once kOurs has the focus again.
+    EXPECT_TRUE(none.setEffect(0, std::make_shared<AddEffect>(5)));
+    none.update();
+    EXPECT_EQ(none.getInput(0), 6);
+    KoInputTest::focus(kOurs, true);
+    none.update();
+    EXPECT_EQ(none.getInput(0), 0);
 }
 
 } // namespace
